The pool tests begin transactions almost entirely through the plain `Pool::Begin(ctx)`. The pool also offers `Begin` with a first query, `BeginDeferrable`, `BeginOnFirstUse`, and overloads that count the acquire limit from an earlier moment. If one of these skipped the reserve or the waiting line, these tests would probably not notice. Please cover them: acquisition failures, giving the connection back, the transaction limit and arrival order should be checked for the first three forms as well as for plain `Begin`, and the overloads that take a start time should be shown to honour it. Existing checks must stay.

The pool's header documents one set of rules for transactions: they wait at most `acquire_timeout`, they stay within the limit set by `reserved_outside_tx`, they are served in arrival order, and they give their connection back when they end. It also declares several entry points that must follow those rules. The checks I am looking at reach them almost only through `Begin(ctx)`. The risk is a quiet divergence, where one entry point acquires an ordinary connection instead of one counted as a transaction.

The loop over failing acquisitions shows the gap well. It calls `Acquire` and then `Query` for each case, and its comment says that every Executor call acquires the same way. Beginning a transaction is not an Executor call, so that loop says nothing about it. The call that takes the connections for a whole transaction is the one where a missed deadline hurts most.

The straightforward option is to copy each scenario once per entry point, but that multiplies setup code and makes it easy to forget one form in one scenario. I prefer a small table in the fixture, `BeginWays()`, which pairs a name with a function taking a pool and a context. Each scenario then loops over it and prints the name on failure. A form added to the pool later needs one entry to be held to the same rules.

The table has four entries: plain `Begin`, `Begin` with a query, `BeginDeferrable` and `BeginOnFirstUse`. I leave the overloads with a `since` argument out, because what matters about them is the argument itself, and a generic signature of pool and context would hide it. They get a test of their own. The query form needs somewhere to put its result, so its lambda uses a local `QueryResult`; the separate test is where the content of that result is checked.

In the failing acquisition loop, each form must fail with the same `c.want` as `Acquire` and `Query`. The context with a deadline may already be over when the transactions are tried, since `Acquire` has just used it up. That is harmless: the `Query` check right above relies on the same situation, and the documented error is the caller's deadline either way.

For giving connections back, the present check follows a list of single calls and expects `in_use` to be 0 and `total` to be 1. I put the transactions before those two expectations, so that they cover the transactions too. Within the loop, each form must show `in_use` as 1 while the transaction is open, run `select 1`, commit, and show 0 again. The check while it is open matters for `BeginOnFirstUse`: it sends its begin late, but it should still hold a connection from the start.

The reserve needs more care. The existing check on `second` waits for the pool's whole acquire limit, and repeating that for four forms would make the test slow. I give each attempt a caller deadline of 100 ms instead and expect `Context::DeadlineExceeded()`. A short deadline could hide a fault if a form that ignores the limit were merely slow to open a connection. So I make the attempts after the `QueryRow` that uses the reserve: its connection is then idle in the pool, and a form that ignores the limit would most likely take it at once and succeed, which fails the test.

After the commit, the present code begins one transaction to show that the place is free again. With the loop, each form takes the place in turn, and its temporary `Tx` is destroyed before the next one begins. This pins down that each form before the last also returns its place when it ends by destruction. Plain `Begin` comes first in the table, so the original check is kept.

The arrival-order test already abstracts over how a connection is taken, with a `Take` that returns a shared handle. Here `tx_limited` allows 2 connections and reserves 1, so there is a single place for transactions. Today the case with that pool takes the place with plain `Begin` only. If `BeginOnFirstUse` skipped the line, the present cases would still see `W1` to `W5` and then the newcomer, and pass. With one case per form, the same fault gives a different order or a failed expectation, under that form's name.

To get there, `begin` becomes a function that turns one entry of the table into a `Take`, and the cases become a vector that starts with the single-connection case and gains one per form. The returned lambda copies its entry, because the vector from `BeginWays()` is a temporary of the loop that fills the cases and is gone by the time the cases run. The names are string literals, so keeping the pointers is safe.

The `since` overloads need a wait that tells the two starting points apart. With an `acquire_timeout` of 1 hour, a held connection and a start 100 ms short of an hour ago, the wait should end about 100 ms after the call with `AcquireTimeout()`. If the argument were ignored, the pool's limit would lie an hour ahead, and the fixture's shared 60-second context would end the wait first, with the caller's deadline. That is why I also require that the error is not `Context::DeadlineExceeded()`; the documented difference between the two errors makes this reliable without measuring elapsed time.

Once the held connection is released, each of these overloads must also succeed with a start of now, so the test does not pass merely because they always fail. The pool has one connection, so each success also depends on the previous temporary transaction giving it back. Finally, the query overload should leave one row holding "1" in `first`. No production code changes, and every expectation comes from the documented behaviour of the pool, so the new checks should hold as things stand.

@@ -34,6 +34,26 @@
     o.acquire_timeout = 5s;
     o.ping_timeout = 1s;
     return o;
+  }
+
+  // The forms of beginning a transaction on a pool, which all keep to the
+  // same rules. (The overloads that take the start of the wait have a test
+  // of their own.)
+  struct BeginWay {
+    const char* name;
+    std::function<Result<Tx>(Pool&, const Context&)> begin;
+  };
+  static std::vector<BeginWay> BeginWays() {
+    return {
+        {"Begin", [](Pool& p, const Context& ctx) { return p.Begin(ctx); }},
+        {"Begin with a query",
+         [](Pool& p, const Context& ctx) {
+           QueryResult first;
+           return p.Begin(ctx, "select 1", first);
+         }},
+        {"BeginDeferrable", [](Pool& p, const Context& ctx) { return p.BeginDeferrable(ctx); }},
+        {"BeginOnFirstUse", [](Pool& p, const Context& ctx) { return p.BeginOnFirstUse(ctx); }},
+    };
   }
 
   int Pid(Executor& e) {
@@ -142,6 +162,12 @@
     auto query = c.pool->Query(c.ctx, "select 1");
     ASSERT_FALSE(query) << c.name;
     EXPECT_TRUE(query.error().Is(c.want)) << c.name;
+    // So does every form of beginning a transaction.
+    for (const BeginWay& way : BeginWays()) {
+      auto tx = way.begin(*c.pool, c.ctx);
+      ASSERT_FALSE(tx) << c.name << ", " << way.name;
+      EXPECT_TRUE(tx.error().Is(c.want)) << c.name << ", " << way.name << ": " << tx.error().text();
+    }
   }
   EXPECT_EQ(AcquireTimeout().text(), "timeout acquiring connection");
   EXPECT_EQ(pool->Stat().total, 2);
@@ -155,6 +181,39 @@
   giver.join();
   ASSERT_OK(c);
   EXPECT_EQ(pool->Stat().total, 2);
+}
+
+// Told when the caller began to wait, the pool counts its acquire limit from
+// then. Were it counted from the call, the test's own deadline would end the
+// wait first.
+TEST_F(PoolTest, AcquireLimitCountsFromTheStartOfTheWait) {
+  PoolOptions o = Small(1);
+  o.acquire_timeout = 1h;
+  auto pool = OpenPool(o);
+  ASSERT_NE(pool, nullptr);
+  auto held = pool->Acquire(ctx_);
+  ASSERT_OK(held);
+  QueryResult first;
+  using Time = Context::Clock::time_point;
+  struct Case {
+    const char* name;
+    std::function<Result<Tx>(Time)> begin;
+  };
+  const Case cases[] = {
+      {"Begin", [&](Time since) { return pool->Begin(ctx_, since); }},
+      {"Begin with a query", [&](Time since) { return pool->Begin(ctx_, since, "select 1", first); }},
+      {"BeginOnFirstUse", [&](Time since) { return pool->BeginOnFirstUse(ctx_, since); }},
+  };
+  for (const Case& c : cases) {
+    auto got = c.begin(Context::Clock::now() - 1h + 100ms);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().Is(AcquireTimeout())) << c.name << ": " << got.error().text();
+    EXPECT_FALSE(got.error().Is(Context::DeadlineExceeded())) << c.name << ": " << got.error().text();
+  }
+  held->Release();
+  for (const Case& c : cases) EXPECT_OK(c.begin(Context::Clock::now())) << c.name;
+  ASSERT_EQ(first.RowCount(), 1);
+  EXPECT_EQ(first.At(0).Get(0), "1");
 }
 
 TEST_F(PoolTest, IdleConnectionIsPingedBeforeHandOut) {
@@ -287,6 +346,15 @@
                           StatusOf(pool->Describe(ctx_, "select 1")), StatusOf(pool->SendBatch(ctx_, batch)),
                           StatusOf(pool->QueryRow(ctx_, "select 1")), pool->Ping(ctx_)};
   for (const Status& st : calls) EXPECT_OK(st);
+  // A transaction holds its connection until it ends, however it was begun.
+  for (const BeginWay& way : BeginWays()) {
+    auto tx = way.begin(*pool, ctx_);
+    ASSERT_OK(tx) << way.name;
+    EXPECT_EQ(pool->Stat().in_use, 1) << way.name;
+    EXPECT_OK(tx->QueryRow(ctx_, "select 1")) << way.name;
+    EXPECT_OK(tx->Commit(ctx_)) << way.name;
+    EXPECT_EQ(pool->Stat().in_use, 0) << way.name;
+  }
   EXPECT_EQ(pool->Stat().in_use, 0);
   EXPECT_EQ(pool->Stat().total, 1);
 }
@@ -386,9 +454,17 @@
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().Is(AcquireTimeout())) << second.error().text();
     EXPECT_TRUE(pool->QueryRow(ctx_, "select 1")) << "the reserve serves single statements";
+    // The reserve's connection is now idle, and still not for transactions.
+    for (const BeginWay& way : BeginWays()) {
+      auto refused = way.begin(*pool, ctx_.WithTimeout(100ms));
+      ASSERT_FALSE(refused) << way.name;
+      EXPECT_TRUE(refused.error().Is(Context::DeadlineExceeded())) << way.name << ": " << refused.error().text();
+    }
     EXPECT_TRUE(tx->Commit(ctx_));
   }
-  EXPECT_TRUE(pool->Begin(ctx_)) << "a finished transaction frees its place";
+  for (const BeginWay& way : BeginWays()) {
+    EXPECT_OK(way.begin(*pool, ctx_)) << way.name << ": a finished transaction frees its place";
+  }
 
   for (int reserve : {0, 1}) {
     PoolOptions busy = Small(3);
@@ -432,9 +508,11 @@
     auto c = p.Acquire(ctx);
     return c ? std::make_shared<PooledConn>(std::move(*c)) : nullptr;
   };
-  Take begin = [](Pool& p, const Context& ctx) -> std::shared_ptr<void> {
-    auto tx = p.Begin(ctx);
-    return tx ? std::make_shared<Tx>(std::move(*tx)) : nullptr;
+  auto begin = [](const BeginWay& way) -> Take {
+    return [way](Pool& p, const Context& ctx) -> std::shared_ptr<void> {
+      auto tx = way.begin(p, ctx);
+      return tx ? std::make_shared<Tx>(std::move(*tx)) : nullptr;
+    };
   };
   PoolOptions tx_limited = Small(2);
   tx_limited.reserved_outside_tx = 1;
@@ -443,10 +521,9 @@
     PoolOptions options;
     Take take;
   };
-  const Case cases[] = {
-      {"one connection", Small(1), acquire},
-      {"one place for transactions", tx_limited, begin},
-  };
+  std::vector<Case> cases = {{"one connection", Small(1), acquire}};
+  // One place for transactions, taken by each form of beginning one.
+  for (const BeginWay& way : BeginWays()) cases.push_back({way.name, tx_limited, begin(way)});
   for (const Case& c : cases) {
     auto pool = OpenPool(c.options);
     ASSERT_NE(pool, nullptr) << c.name;
